GetProfileName returns an empty name for a profile whose "desc" tag stores its description only as Unicode text and leaves the ASCII text empty. The caller gets kOk and a blank name, although the tag does hold one. In that case we want the Unicode text as the name, in plain ASCII with a question mark for each 16-bit unit outside ASCII. The size and buffer-too-small results should then refer to that text. Profiles with a non-empty ASCII text, or without a complete, non-empty Unicode text inside the tag, should give the same results as today.

For a tag whose data has the "desc" type, GetProfileName reads the ASCII character count at offset 8 of the tag data, stores it in *size and copies that many bytes from kDescTextPos. The rest of the tag is never looked at. In this type the ASCII text is followed by a 4-byte language code, a 4-byte count of 16-bit characters and then the characters themselves. A profile can leave the ASCII text empty and fill only the Unicode one, and the getter then reports success with a blank name.

Take a tag with an ASCII count of 1 and the single byte 00, then a language code, a Unicode count of 5 and the units for "Prof" with a terminating zero. With a capacity of 64, the present lines set *size to 1 and copy one zero byte. With the new lines, the Unicode text starts 21 bytes into the tag data, its 10 bytes end at byte 31, *size becomes 5 and out receives "Prof" and its zero. This requires the tag entry to record a size of at least 31.

I use the Unicode text only as a fallback. Preferring it whenever it exists would change the name of profiles that already have a good ASCII text, and nobody needs that. The ASCII text counts as empty when its count is 0 or its first byte is 0, because both read as an empty string to a caller. The Unicode text has to be non-empty in the same sense: its count must not be 0 and its first unit must not be 0. If it fails that test, the ASCII count and bytes are returned as they are now.

The output is a char buffer whose length is a character count, so I map each 16-bit unit to exactly one char. Units below 0x80 pass through and anything else becomes a question mark, so 00 E9 gives '?'. UTF-8 would be the obvious alternative, but then the reported length would no longer equal the count stored in the tag, and callers would receive multi-byte text from a getter that has so far only copied the stored bytes. A character outside the basic plane takes two units and therefore yields two question marks, which I accept for a short display name.

The fallback also needs a reliable end. An empty ASCII text may be the last thing in a short tag, and the bytes after it then belong to some other tag. If I checked only against the profile size, those bytes could be taken for a language code and a count. I therefore read the size field of the tag entry, which the present lines do not use, and let the Unicode text end no later than the tag and no later than the profile. The sums stay in 64 bits like the existing ones, so a huge count simply fails the comparison.

A Unicode text that does not fit inside the tag is ignored and does not produce kErrParam. Such a profile gets kOk today if its ASCII text is in range and the buffer is large enough, and refusing it because of an optional part would be a regression. The existing kErrParam check on the ASCII text keeps its meaning.

One result changes visibly for callers with small buffers. With a capacity of 3, the example tag gives kOk and a size of 1 today. It will give kErrBufferSize and a size of 5, and out stays untouched for that tag. This is the same behaviour a five-character ASCII text already has, so a caller that retries with the reported size needs no new logic. The comparison still uses the capacity saved before the loop, and it is now made against the length of whichever text is chosen.

Tests should cover the example tag with a sufficient buffer, with a capacity of 3 and with a null out. Another case should contain a non-ASCII unit and expect the question mark. I also want cases that keep today's result: a non-empty ASCII text beside a different Unicode text, a Unicode count of 0, and a tag size of 30 in the example, which cuts off the last byte. The existing tests already expect 0x02000000 from GetProfileName for some inputs, and those expectations should hold unless their data has an empty ASCII text followed by a complete Unicode one, which is unlikely but worth checking.

@@ -2,6 +2,7 @@
  * Reads header fields and the description text straight from an ICC profile held in memory. The
  * object keeps only a pointer and a length, so the caller's buffer must outlive it. Numbers are
  * big-endian, and the two read helpers rely on the calling getter to have checked the range.
+ * The description is handed out as single bytes, also when the profile has it only in Unicode.
  */
 #include "render/iccinfo/IccProfileInfo.h"
 
@@ -17,6 +18,14 @@
 constexpr std::uint32_t kTagEntrySize = 12;
 // Type signature, 4 reserved bytes, then the character count.
 constexpr std::uint32_t kDescTextPos = 12;
+// Between the ASCII text and the Unicode text: a language code and the count of 16-bit units,
+// 4 bytes each.
+constexpr std::uint32_t kUnicodeHeadSize = 8;
+
+// Gives one character for each 16-bit unit; a unit outside ASCII becomes a question mark.
+char ToAscii(std::uint16_t unit) {
+  return unit < 0x80 ? static_cast<char>(unit) : '?';
+}
 }  // namespace
 
 // A null pointer or a size of 0 or less gives a stored size of 0, so a negative size never turns
@@ -78,6 +87,8 @@
   if (kTagTablePos + tags * kTagEntrySize > limit) return kErrParam;
   // Every description tag is taken in turn, so the last one names the
   // profile; a tag of the multi-language form gives no name of its own.
+  // Within a tag the ASCII text counts; the Unicode text stands in for it
+  // only when the ASCII text is empty.
   const int capacity = *size;
   for (std::uint64_t i = 0; i < tags; ++i) {
     const auto entry = static_cast<std::uint32_t>(kTagTablePos + i * kTagEntrySize);
@@ -87,12 +98,31 @@
     if (offset + kDescTextPos > limit) return kErrParam;
     if (std::memcmp(data_ + offset, "desc", 4) != 0) continue;
     const std::uint64_t count = ReadBE32(static_cast<std::uint32_t>(offset + 8));
-    if (offset + kDescTextPos + count > limit) return kErrParam;
-    *size = static_cast<int>(count);
+    const std::uint64_t text = offset + kDescTextPos;
+    if (text + count > limit) return kErrParam;
+    // The Unicode text must end inside the tag, as the bytes behind it belong to other tags.
+    const std::uint64_t tag_end = offset + ReadBE32(entry + 8);
+    const std::uint64_t end = tag_end < limit ? tag_end : limit;
+    const std::uint64_t unicode = text + count + kUnicodeHeadSize;
+    // Stays 0 unless the ASCII text is empty and a complete, non-empty Unicode text follows it.
+    std::uint64_t units = 0;
+    if ((count == 0 || data_[text] == 0) && unicode + 2 <= end) {
+      units = ReadBE32(static_cast<std::uint32_t>(unicode - 4));
+      if (unicode + 2 * units > end || ReadBE16(static_cast<std::uint32_t>(unicode)) == 0) units = 0;
+    }
+    const std::uint64_t length = units != 0 ? units : count;
+    *size = static_cast<int>(length);
     // Compared with the capacity saved before the loop, as *size already holds the needed length.
-    if (static_cast<std::uint64_t>(capacity < 0 ? 0 : capacity) < count) return kErrBufferSize;
-    // Exactly count bytes are copied; no terminator is added.
-    if (out != nullptr && count != 0) std::memcpy(out, data_ + offset + kDescTextPos, count);
+    if (static_cast<std::uint64_t>(capacity < 0 ? 0 : capacity) < length) return kErrBufferSize;
+    // Exactly length characters are written; no terminator is added.
+    if (out == nullptr || length == 0) continue;
+    if (units == 0) {
+      std::memcpy(out, data_ + text, count);
+    } else {
+      for (std::uint64_t k = 0; k < units; ++k) {
+        out[k] = ToAscii(ReadBE16(static_cast<std::uint32_t>(unicode + 2 * k)));
+      }
+    }
   }
   return kOk;
 }
